When the peer has ended before the movie test tells it to go on, the test can die from SIGPIPE or return with the application still running. The test should instead fail as an ordinary check, show the peer's report and stop the application.

The test hands the peer its cue with a bare `write(peer.in(), "go\n", 3)` inside an `ASSERT_EQ`, and only after that does it collect the peer's report and stop the application. This works while the peer is alive. If the peer has already ended and `peer.in()` is a pipe, as it probably is, the write raises SIGPIPE. Under the default disposition that signal kills the whole test program, so no failure is recorded and no destructor runs. If SIGPIPE happens to be ignored, the write returns -1, `ASSERT_EQ` compares -1 with 3 and leaves the function. `StopProcess(app, SIGTERM)` is then never reached, and the report that would explain the failure is never read.

Two things have to change. The write must survive a closed reader, and its result must not cut the cleanup short. I put the write in a small helper that ignores SIGPIPE for the length of the call and then restores the previous disposition. Whatever the process had set before therefore still holds afterwards, including for children started later. Ignoring the signal for the whole program would be shorter, but it would reach into the other tests.

For the second part, I considered an object that stops the application in its destructor. That would cover the early return, but the peer's report would still be lost. Keeping the result and checking it after `PeerReport` and `StopProcess` solves both, and the check stays just as strict: anything short of the full three bytes fails the test.

With a live peer the write returns 3, the helper answers true, and the remaining checks run as they do today. With an ended peer the helper answers false, the report is read, the application gets its SIGTERM, and the failed check prints the report. This relies on `PeerReport` coping with a peer that is already gone. It probably does, since it has to wait for the peer's end anyway, but that still has to be checked.

@@ -59,6 +59,16 @@
   return peer.ReadLine();
 }
 
+// Writes `text` to the peer's input; false when the peer did not take it
+// all. SIGPIPE is ignored meanwhile: a peer that has ended fails the check
+// of its test, not the whole test program.
+bool SendTo(zktest::PeerProcess& peer, const std::string& text) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = write(peer.in(), text.data(), text.size());
+  signal(SIGPIPE, before);
+  return n == ssize_t(text.size());
+}
+
 // Pixels of the screenshot within 8 of the colour in each component, as
 // ffmpeg decodes the PNG.
 size_t CountColour(const fs::path& png, int r, int g, int b) {
@@ -118,10 +128,13 @@
   std::error_code ec;
   fs::copy_file(png, "qlxqt_stage.png", fs::copy_options::overwrite_existing, ec);
 
-  ASSERT_EQ(write(peer.in(), "go\n", 3), 3);
+  // Checked only once the application is stopped: a return from here would
+  // leave it running and lose the peer's report.
+  const bool sent = SendTo(peer, "go\n");
   int status = -1;
   const std::string report = zktest::PeerReport(peer, &status);
   const int appStatus = zktest::StopProcess(app, SIGTERM);
+  EXPECT_TRUE(sent) << "the peer did not take \"go\"\n" << report;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report << "\n" << zktest::FileText(log);
   EXPECT_NE(report.find("qlx_peer movie: all checks passed"), std::string::npos) << report;
   EXPECT_TRUE(WIFEXITED(appStatus) && WEXITSTATUS(appStatus) == 0) << appStatus << "\n" << zktest::FileText(log);
